Rework how the door table is turned into door registrations in the world set-up. Today LoadMapSections fills one shared DoorEntry by index for all the doors, so a lookup that leaves the entry alone would silently register the previous door again. The lookup itself tests keyValue twice, on either side of storing doorKey, although the order has no effect. Each registration should rest on a complete entry belonging to its own row, and the rules for reading a row should be stated once. GetDoorEntry must keep its results for valid and out-of-range indices, and the game must receive the same native calls in the same order.

LoadMapSections declares one DoorEntry called row before the loop and passes it to GetDoorEntry for each index from 0 to kDoorCount - 1. GetDoorEntry returns void and leaves the entry untouched when the index is outside the table. The loop cannot tell whether the lookup succeeded, and it calls the registration native either way. It is correct today only because its bounds match the table, and the existing comment has to explain that dependency.

The risk is easy to see with index 225, one past the last door. GetDoorEntry returns at its bounds check, row still holds door 224, and a loop that reached that index would register door 224 a second time without any sign of trouble. No such call happens with the present bounds, so this is a fragile arrangement and not an active fault. I still want the structure to rule it out, so that it no longer depends on a comment being read.

The body of GetDoorEntry has a second awkwardness. It tests door.keyValue == 0 before storing row.doorKey and door.keyValue > 0 after it, and both branches make the same call with the same arguments. The native receives only the address of scratch and the value, so it never sees the entry, and storing doorKey before or after the call makes no difference to the game. Two exclusive conditions plus a comment explaining that they are exclusive amount to one rule: a row whose value is not negative makes the call once.

I therefore separate reading a row from finding it by index. ReadDoorRow takes a DoorRow and returns a whole DoorEntry by value. It has no failure case, because a caller that holds a row already has a valid door. GetDoorEntry keeps its signature and its bounds check, and it becomes the checked way to reach the same reading by index. Its contract matters beyond the set-up, since the tests call it directly, with -1 and 225 among the indices.

The registration loop then becomes RegisterDoors, which iterates over DoorTable itself. The table is declared as an array of kDoorCount rows, so a range-based for loop visits the same 225 doors in the same order, without the cast of kDoorCount to int32_t. Each iteration builds its own const entry, so no value can carry over from the door before. LoadMapSections still registers the doors after its two section loops, which is the order its declaration promises.

I considered having GetDoorEntry return a bool and letting the loop skip a failed lookup. That would change a declaration in the header, and it would add a branch that the loop never takes. Declaring the entry inside the loop would be smaller, but an out-of-range index would then register a door with key 0 at the origin, which only replaces one wrong registration with another. Walking the rows removes the invalid index altogether.

Inside the reading I give the separate rules their own small functions. ResolveDoorModel chooses between the model name and the ready hash, ToGameVector copies the three coordinates into the padded vector, and MakeDoorKeyCall holds the condition and the scratch word. ReadDoorRow composes them. The model is still resolved before the door-key call, so for a row that needs both, HashDoorModel's native still comes first and the door-key native second.

For the condition I compare with kNoDoorKeyCall, which the table header already defines as -1 but which the present body does not use. MakeDoorKeyCall returns when keyValue is less than or equal to that constant. For integers, this lets through exactly the values that the two old tests let through together, namely 0 and everything above it. Testing only for inequality would also match the documented table, but it would treat a value such as -2 differently from the present code, so I keep the stricter equivalence.

Row 38 shows the equivalence. Its keyValue is 0, so today the first test passes, CallDoorKeyNative runs with 0, doorKey is stored, and the second test fails. With the new functions doorKey is stored first, then 0 is above -1 and CallDoorKeyNative runs once with 0. Row 70 has 2, and today it makes its call through the second test; it makes the same single call afterwards. Row 0 has -1 and makes no door-key call in either form.

The model choice stays just as direct. Row 33 has a null name, so both forms give 0xB7B3D4C7 without a hash call. Row 0 names v_ilev_bs_door, so both forms hash that name through the native on every read, and the stored hash of 0 is ignored. I do not store the hashed result anywhere, because the sequence of native calls is something the game receives and this work should leave it alone.

One small difference exists for a caller of GetDoorEntry. With a valid index it now assigns the entire entry, so the padding words inside position become 0, whereas today only x, y and z are written. Those words carry no coordinate, and a default-constructed DoorEntry already has them at 0, so I consider this harmless. An index outside the table still returns before the assignment, which leaves every field as the caller had it and makes no native call.

Tests should pin down the results for rows 0, 33, 38 and 70, including how many door-key calls each makes and with what value. They should also check that -1 and 225 leave a prefilled entry unchanged. For LoadMapSections, the useful check is that the registration native is called 225 times in table order, each time with the key and coordinates of its own row. The comments also need attention: the overview at the top says that doors are registered through GetDoorEntry, and the comment above that function describes a call before or after doorKey is stored, so both have to match the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Prepares the game world once per LocalPlayer, driven by InitialiseWorld. It walks the tables of
  * world_tables in turn: scripts are stopped, map sections are removed and then requested, and the
- * doors are registered one by one through GetDoorEntry, which turns a table row into a DoorEntry.
+ * doors are registered one by one, each from a DoorEntry that ReadDoorRow builds from its row.
  * The ped is then prepared and the welcome lines go to the chat. The player's setUpDone flag is
  * the only guard against a second run, and pedHandle must already hold the ped when the work
  * starts.
@@ -27,6 +27,45 @@
     "~c~We hope you enjoy playing Drovak on behalf of the whole Drovak team!",
 };
 
+// A row gives its model either by name or by ready hash. Row 0 names v_ilev_bs_door, which is
+// hashed through a native on each call; row 33 has a null name, so its stored 0xB7B3D4C7 is
+// taken as it is. For a named row the stored hash of 0 is ignored.
+uint32_t ResolveDoorModel(const DoorRow& door) {
+    if (door.modelName == nullptr) return door.modelHash;
+    return HashDoorModel(door.modelName);
+}
+
+// Spreads the table's three adjacent floats over the slots of the game's vector, whose padding
+// words stay 0.
+GameVector ToGameVector(const DoorPosition& position) {
+    GameVector vector;
+    vector.x = position.x;
+    vector.y = position.y;
+    vector.z = position.z;
+    return vector;
+}
+
+// Makes the extra native call of a row whose keyValue lies above kNoDoorKeyCall. Row 38 has 0 and
+// row 70 has 2, so each makes it once; row 0 has -1 and makes none.
+void MakeDoorKeyCall(const DoorRow& door) {
+    if (door.keyValue <= kNoDoorKeyCall) return;
+    // The native writes through the address it is given, so it gets a word of its own. Whatever it
+    // writes there is dropped and never reaches the entry.
+    int32_t scratch = 0;
+    CallDoorKeyNative(&scratch, door.keyValue);
+}
+
+// Builds the complete entry of one row. The model is resolved before the door-key call, so a row
+// that needs both natives always calls them in that order.
+DoorEntry ReadDoorRow(const DoorRow& door) {
+    DoorEntry entry;
+    entry.modelHash = ResolveDoorModel(door);
+    entry.position = ToGameVector(door.position);
+    entry.doorKey = door.doorKey;
+    MakeDoorKeyCall(door);
+    return entry;
+}
+
 // Shares several calls with ParkLocalPed, including the move to 0, 0, 200, but does not freeze the
 // ped or set pedParked. The first unconnected pass of ApplyWorldSettings can therefore still park
 // it in full.
@@ -49,6 +88,15 @@
     CallNative(0x239A3351AC1DA385, ped, 0.0f, 0.0f, 200.0f, 0, 0, 0);
 }
 
+// Registers the doors in table order. Each door has an entry of its own, built from its row, so
+// no value can carry over from the door before it.
+void RegisterDoors() {
+    for (const DoorRow& door : DoorTable) {
+        const DoorEntry entry = ReadDoorRow(door);
+        CallNative(0xF82D8F1926A02C3D, entry.doorKey, entry.position.x, entry.position.y, entry.position.z, 0, 1.0f, 0);
+    }
+}
+
 }  // namespace
 
 // The native's result arrives as a signed integer; the cast keeps its bits, so a result of -1
@@ -59,26 +107,12 @@
 // for the whole call.
 void CallDoorKeyNative(int32_t* address, int32_t value) { CallNative(0x933D6A9EEC1BACD0, address, value); }
 
-// Copies one DoorTable row into the caller's entry and, depending on the row's keyValue, makes one
-// extra native call. Row 0 has -1 and makes none, row 38 has 0 and makes it before doorKey is
-// stored, and row 70 has 2 and makes it afterwards.
+// Checked access to one door by index. An index inside the table replaces the caller's whole entry
+// and makes the native calls of ReadDoorRow; any other index leaves the entry as it was and calls
+// nothing.
 void GetDoorEntry(DoorEntry& row, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= kDoorCount) return;
-    const DoorRow& door = DoorTable[index];
-    // A row gives its model either by name or by ready hash. Row 0 names v_ilev_bs_door, which is
-    // hashed through a native on each call; row 33 has a null name, so its stored 0xB7B3D4C7 is
-    // taken as it is. For a named row the stored hash of 0 is ignored.
-    row.modelHash = door.modelName != nullptr ? HashDoorModel(door.modelName) : door.modelHash;
-    row.position.x = door.position.x;
-    row.position.y = door.position.y;
-    row.position.z = door.position.z;
-    // The native writes through the address it is given, so it gets a word of its own.
-    int32_t scratch = 0;
-    // This test and the one below exclude each other, so a row makes the call at most once.
-    // Whatever the native writes to scratch is dropped and never reaches the row.
-    if (door.keyValue == 0) CallDoorKeyNative(&scratch, door.keyValue);
-    row.doorKey = door.doorKey;
-    if (door.keyValue > 0) CallDoorKeyNative(&scratch, door.keyValue);
+    row = ReadDoorRow(DoorTable[index]);
 }
 
 void StopGameScripts() {
@@ -96,14 +130,7 @@
     CallNative(0x0888C3502DBBEEF5);
     for (const char* section : RemovedMapSections) CallNative(0xEE6C5AD3ECE0A82D, section);
     for (const char* section : IplRequestTable) CallNative(0x41B4893843BBDB74, section);
-    // One entry is reused for all doors. That works because the loop stays inside 0 to kDoorCount
-    // - 1, where GetDoorEntry overwrites every field; an index outside the table would leave the
-    // previous door's values in place and register them again.
-    DoorEntry row;
-    for (int32_t index = 0; index < static_cast<int32_t>(kDoorCount); ++index) {
-        GetDoorEntry(row, index);
-        CallNative(0xF82D8F1926A02C3D, row.doorKey, row.position.x, row.position.y, row.position.z, 0, 1.0f, 0);
-    }
+    RegisterDoors();
 }
 
 void InitialiseWorld(LocalPlayer& player) {
